Simplify how accessible_news::change chooses what to report. Lines pasted at a line start have their own update event beside the general one, a hand-written scan for the line's end, and inconsistent handling of the text's end. Assistive technology must hear exactly what it hears today.

In change, a QAccessibleTextUpdateEvent for an edit is built in two branches. The first handles lines pasted at the start of a line, and the last handles a replacement. They differ only in the old string and in where the new slice stops, yet removed.isEmpty() is tested again in the next branch just to separate a plain insertion from the paste. The paste branch also walks to the line's end with at(), although index_of already does that search and is called in the condition just above.

I prefer to settle the two differing values first. taken starts as removed and put_to as after, and a paste of lines overrides both. One chain then picks insert, remove or update. A paste of lines always reaches the update, because taken holds at least one space and added is greater than 1. Folding everything into update events would be shorter still, but it would change the event types that listeners receive, so the insert and remove events stay.

The text's end needs care. PieceTable::slice cuts its stretch to the text, and the paste branch already relies on that when the last line has no break. The std::min around after + 1 for the empty-line event is therefore redundant, and <algorithm> has no other use in this source. When index_of finds no break it returns -1, so I fall back to text.size() before counting the one extra position.

Take "x\ny\n" pasted before "ab\ncd": after is 4 and the break is at 6. Both the present and the new code report three spaces replaced by "x\ny\nab\n". With "x\n" pasted before a final "ab", after is 2 and the size is 4, so put_to is 5; both versions report three spaces replaced by "x\nab". A test should pin down these two cases, along with a plain insertion, a removal, a replacement, and a break entered in an empty text, where the first event's new string is empty.

@@ -2,7 +2,6 @@
 #include "platform/text_view/accessible_news.h"
 
 #include <QAccessible>
-#include <algorithm>
 
 #include "platform/text_view/piece_table.h"
 
@@ -37,24 +36,24 @@
     if (entered && removed.isEmpty() && added == 1 && text.at(from) == u'\n' && line_start &&
         (after == text.size() || text.at(after) == u'\n')) {
         QAccessibleTextUpdateEvent empty(view, at, QStringLiteral(" "),
-                                         text.slice(after, std::min(after + 1, text.size())));
+                                         text.slice(after, after + 1));
         QAccessible::updateAccessibility(&empty);
     }
+    QString taken = removed;
+    qsizetype put_to = after;
     if (removed.isEmpty() && added > 1 && line_start && text.index_of(u'\n', from, after) >= 0) {
-        qsizetype end = after;
-        while (end < text.size() && text.at(end) != u'\n') ++end;
-        const qsizetype line = end - after + 1;
-        QAccessibleTextUpdateEvent event(view, at, QString(line, u' '),
-                                         text.slice(from, after + line));
-        QAccessible::updateAccessibility(&event);
-    } else if (removed.isEmpty()) {
+        const qsizetype line_break = text.index_of(u'\n', after, text.size());
+        put_to = (line_break < 0 ? text.size() : line_break) + 1;
+        taken = QString(put_to - after, u' ');
+    }
+    if (taken.isEmpty()) {
         QAccessibleTextInsertEvent event(view, at, text.slice(from, after));
         QAccessible::updateAccessibility(&event);
     } else if (added == 0) {
         QAccessibleTextRemoveEvent event(view, at, removed);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextUpdateEvent event(view, at, removed, text.slice(from, after));
+        QAccessibleTextUpdateEvent event(view, at, taken, text.slice(from, put_to));
         QAccessible::updateAccessibility(&event);
     }
 }
